Check Again is how a user rescues a check whose nameserver was wrong: correct the DNS settings, ask again, and the same grid fills. Today the GUI run tests press it only after a cancelled run, so a regression in that recovery would go unnoticed. Please cover Check Again after a silent, an absent and an unresolvable nameserver, once a working one is set. Also cover a finished run that is asked again at a nameserver serving other zones: verdicts already given must stay, and the unchecked names should get whatever answers the new server has.

The tests for a silent, an absent and an unresolvable nameserver all stop at the failure. They confirm how the results window ends up, and in the unresolvable case that it closes, but none of them goes on to what the user does next, which is to correct the DNS settings and press Check Again. The dead-nameserver test even checks that the message ends by pointing at Options > DNS Settings, and then nothing checks that following that advice works.

The one place that presses Check Again is cancelAndCheckAgain. There the nameserver was good all along and the run was merely interrupted. It asserts that no cell is left cancelled and that the answered count grew. It says nothing about a table in which every cell failed, nor about a nameserver that changes between the two runs, and both are properties of the recovery path.

The frmResults header promises exactly this behaviour: mnuCheckAgain_Click asks again about the not-checked candidates with the nameserver now set, and the answers fill the same grid. The window holds a reference to the AppState, so assigning app.state.dns in the test amounts to the user changing the settings while the results window stays open.

The expectations after recovery are the same for all three failures, so I want one shared helper instead of three copies. It takes the TestApp and the results window, and it first pins the starting point: every candidate is NotChecked and there are no unsaved results. Without that precondition, a grid that was already partly filled could make the recovery look better than it is.

Waiting for the second run needs care. After the silent nameserver the stage is already Finished before Check Again is pressed, so waiting for Finished alone could succeed at once on the old stage and read stale cells. The helper therefore waits until isRunActive is true, and only then for Finished. At 5 ms between queries, with two passes and the pauses the query phase makes, the run lasts long enough for that first wait to see it even if the stage changes a moment after the click.

The names typed in these tests matter now. "one two", "foo bar" and "foo" were fine while nothing answered, but once a real server answers, the expected verdict has to be known. The shared server is known to hold taken.com and taken.net and not free.com or free.net. So the silent and dead tests type "taken free", and the unresolvable test types "free", which keeps its single row and its expected count of 8 cells not asked.

Take the silent case. With the present lines, "one two" gives 8 columns by 2 rows, and all 16 cells end NotChecked with the question picture, where the test stops. With the new lines, "taken free" gives the same 16 NotChecked cells at first. After Check Again against the shared server, taken.com and taken.net are Unavailable, free.com and free.net are Available, and the remaining 12 cells are NotChecked because that server refuses their zones.

The unresolvable case is the one-row version. It starts with 8 NotChecked cells; afterwards free.com and free.net are Available and 6 cells are refused. The helper derives the refused count as six columns times the number of names, so it fits both shapes. It also looks for that count together with the new nameserver in the summary, which shows that the summary no longer describes the failed attempt.

For the refused cells I compare the reason with NotCheckedReason::ServerCode and not merely the state. NotChecked alone would also be true of a cell that Check Again never touched, so the state cannot tell "asked and refused" from "left as it was". For the same reason the silent test now also requires NoAnswer before recovery, which makes the change of reason visible across the two runs.

The helper compares every cell's picture with pictureFor as a real check. A correct table behind a grid that still shows question marks is just what a user would complain about. It also compares the number of messages before and after, since a successful recovery should not raise another box. Finally it expects unsaved results, because the answers that have just arrived are worth asking about before they are dropped.

Recovery from total failure does not show that existing verdicts are left alone, because there are none. That needs a finished run with a mix of answers, so I add checkAgainKeepsAnswers. It runs "taken free" against the shared server, switches to a second server that serves only org, and asks again. Were com or net asked there as well, they would be refused, so a verdict that gets reopened shows up as a lost one.

With values: after the first run, four cells have verdicts and 12 are NotChecked. After the second, taken.org is Unavailable, free.org is Available, the four earlier verdicts are unchanged, and 10 cells are still refused, now by the second server. Asking the same server twice would prove much less, since a reopened com cell would simply get its old verdict back.

The count lambda in cancelAndCheckAgain does what the new tests need as well, so I move it out as a function on a CheckTable. It uses the table's own countIf and keeps the rule that a null reason matches any reason. The cancel test keeps every one of its checks and only calls the shared function instead of its own nested loops.

I keep the helper a free function beside finalStates, since it needs nothing from the test class. A failing QCOMPARE inside it returns only from the helper, so the unresolvable test, which goes on to close the window, checks QTest::currentTestFailed first. The silent and dead tests call it last and need no such guard. I leave out Check Again when nothing is unchecked, because what the window shows then is a separate question from recovering a run.

@@ -72,6 +72,51 @@
     return states;
 }
 
+// How many cells are in state; a null reason matches any reason.
+int countCells(const CheckTable& table, CheckState state, const QString& reason = {}) {
+    return table.countIf([&](const CheckItem& item) {
+        return item.state == state && (reason.isNull() || reasonText(item) == reason);
+    });
+}
+
+// After a run on the default list that got no answer at all: sets the shared server as the
+// nameserver and presses Check Again, which must fill the same grid. The names typed must be
+// "taken" or "free". A failed check returns from here only, so callers that go on ask
+// QTest::currentTestFailed().
+void recoverWithCheckAgain(test::TestApp& app, frmResults& results) {
+    const CheckTable& table = results.candidates();
+    QCOMPARE(countCells(table, CheckState::NotChecked), table.candidateCount());
+    QVERIFY(!results.hasUnsavedResults());
+    const std::size_t messagesBefore = app.messages.messages.size();
+
+    app.state.dns = {kNameserver, 5, 2};
+    results.mnuCheckAgain_Click();
+    // The run before may have ended Finished too, so the new one is first seen under way.
+    QTRY_VERIFY(results.isRunActive());
+    QTRY_COMPARE_WITH_TIMEOUT(results.stage(), frmResults::Stage::Finished, 20000);
+
+    // com and net are the first two columns; the server refuses the other six.
+    for (int c = 1; c <= table.colCount(); ++c)
+        for (int r = 1; r <= table.nameCount(); ++r) {
+            const CheckItem& item = table.at(c, r);
+            if (c > 2) {
+                QCOMPARE(item.state, CheckState::NotChecked);
+                QCOMPARE(item.reason, NotCheckedReason::ServerCode);
+            } else {
+                QCOMPARE(item.state, item.domain.startsWith(QStringLiteral("taken"))
+                                         ? CheckState::Unavailable
+                                         : CheckState::Available);
+            }
+            QCOMPARE(results.gridModel().pictureAt(c, r), ResultGridModel::pictureFor(item));
+        }
+    // The summary speaks of the new run, and the new answers are worth saving.
+    QVERIFY2(results.summary().contains(
+                 QStringLiteral("%1 refused by %2").arg(6 * table.nameCount()).arg(kNameserver)),
+             qPrintable(results.summary()));
+    QVERIFY(results.hasUnsavedResults());
+    QCOMPARE(app.messages.messages.size(), messagesBefore);
+}
+
 } // namespace
 
 class TestCheckRun : public QObject {
@@ -84,6 +129,7 @@
     void deadNameserver();
     void unresolvableNameserver();
     void cancelAndCheckAgain();
+    void checkAgainKeepsAnswers();
     void refusedTexts();
     void longPastedText();
     void viewStaysPut();
@@ -231,16 +277,20 @@
     test::TestApp app;
     app.state.dns = {QStringLiteral("127.53.1.9"), 2, 2};
     frmMain window(app.state);
-    QPointer<frmResults> results = check(window, QStringLiteral("one two"), CheckMode::Separately);
+    QPointer<frmResults> results =
+        check(window, QStringLiteral("taken free"), CheckMode::Separately);
+    QVERIFY(results);
     QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 20000);
-    // The default list has 8 columns and "one two" gives 2 rows. Every cell ends NotChecked with
-    // the question picture, and no message box is raised.
+    // The default list has 8 columns and "taken free" gives 2 rows. Every cell ends NotChecked for
+    // want of an answer, with the question picture, and no message box is raised.
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 2; ++r) {
             QCOMPARE(results->candidates().at(c, r).state, CheckState::NotChecked);
+            QCOMPARE(results->candidates().at(c, r).reason, NotCheckedReason::NoAnswer);
             QCOMPARE(results->gridModel().pictureAt(c, r), ResultGridModel::Question);
         }
     QVERIFY(app.messages.messages.empty());
+    recoverWithCheckAgain(app, *results);
 }
 
 // Nothing listens at the nameserver's address: the run fails at once, naming it and where it is
@@ -251,7 +301,8 @@
     // must reach Failed within 10 s.
     app.state.dns = {QStringLiteral("127.53.1.99"), 5, 3};
     frmMain window(app.state);
-    QPointer<frmResults> results = check(window, QStringLiteral("foo bar"), CheckMode::Separately);
+    QPointer<frmResults> results =
+        check(window, QStringLiteral("taken free"), CheckMode::Separately);
     QVERIFY(results);
     QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Failed, 10000);
     // value(0) gives an empty string when no message was raised, so the startsWith check fails
@@ -261,13 +312,15 @@
                                              "refused)")) &&
                  shown.endsWith(QStringLiteral("Options > DNS Settings.")),
              qPrintable(shown));
+    // The user does as the message says and asks again.
+    recoverWithCheckAgain(app, *results);
 }
 
 void TestCheckRun::unresolvableNameserver() {
     test::TestApp app;
     app.state.dns = {QStringLiteral("ns1.yourprovider.example"), 5, 3};
     frmMain window(app.state);
-    QPointer<frmResults> results = check(window, QStringLiteral("foo"), CheckMode::Separately);
+    QPointer<frmResults> results = check(window, QStringLiteral("free"), CheckMode::Separately);
     QVERIFY(results);
     // Looked up without blocking the window.
     QCOMPARE(results->stage(), frmResults::Stage::Preparing);
@@ -294,6 +347,11 @@
     QVERIFY2(results->summary().contains(
                  QStringLiteral("8 not asked (ns1.yourprovider.example cannot be used)")),
              qPrintable(results->summary()));
+    // With a nameserver that can be used, the same window gets its answers.
+    recoverWithCheckAgain(app, *results);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(button->text(), QStringLiteral("Close"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!results);
 }
@@ -323,19 +381,10 @@
     // The answered count must not move during 300 ms after Cancel, showing nothing more arrives.
     QTest::qWait(300);
     QCOMPARE(second->answeredCount(), answered);
-    // Counts the cells that are still pending, and those cancelled.
-    const auto count = [&second](CheckState state, const QString& reason) {
-        int n = 0;
-        for (int c = 1; c <= second->colCount(); ++c)
-            for (int r = 1; r <= second->candidates().nameCount(); ++r) {
-                const CheckItem& item = second->candidates().at(c, r);
-                // A null reason matches any reason. The bool adds 0 or 1.
-                n += item.state == state && (reason.isNull() || reasonText(item) == reason);
-            }
-        return n;
-    };
-    const int cancelled = count(CheckState::NotChecked, QStringLiteral("cancelled"));
-    QCOMPARE(count(CheckState::Pending, QString()), 0);
+    // No cell is still pending: those without an answer are cancelled.
+    const int cancelled =
+        countCells(second->candidates(), CheckState::NotChecked, QStringLiteral("cancelled"));
+    QCOMPARE(countCells(second->candidates(), CheckState::Pending), 0);
     QVERIFY(cancelled > 0);
     QVERIFY2(second->summary().contains(QStringLiteral("%1 cancelled").arg(cancelled)),
              qPrintable(second->summary()));
@@ -344,10 +393,47 @@
     // Check Again asks the cancelled ones, and the grid fills.
     second->mnuCheckAgain_Click();
     QTRY_COMPARE_WITH_TIMEOUT(second->stage(), frmResults::Stage::Finished, 30000);
-    QCOMPARE(count(CheckState::NotChecked, QStringLiteral("cancelled")), 0);
+    QCOMPARE(countCells(second->candidates(), CheckState::NotChecked, QStringLiteral("cancelled")),
+             0);
     QVERIFY(second->answeredCount() > answered);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!second);
+}
+
+// Check Again at a nameserver with other zones: the verdicts given stay, only the names not
+// checked are asked there.
+void TestCheckRun::checkAgainKeepsAnswers() {
+    // Serves org alone. Asked about com or net it would refuse, and a verdict would be lost.
+    const QString orgNameserver = QStringLiteral("127.53.0.33");
+    const QMap<QString, QString> zones{
+        {QStringLiteral("org"), QStringLiteral("taken TXT registered\n")}};
+    NOMISPOT_START_NSD(orgServer, orgNameserver, zones);
+    test::TestApp app;
+    app.state.dns = {kNameserver, 5, 2};
+    frmMain window(app.state);
+    QPointer<frmResults> results =
+        check(window, QStringLiteral("taken free"), CheckMode::Separately);
+    QVERIFY(results);
+    QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 20000);
+    // Two names under com and net have verdicts; the other 6 columns are refused.
+    const States before = finalStates(*results, results->candidates());
+    QCOMPARE(countCells(results->candidates(), CheckState::NotChecked), 12);
+
+    app.state.dns.nameserver = orgNameserver;
+    results->mnuCheckAgain_Click();
+    QTRY_VERIFY(results->isRunActive());
+    QTRY_COMPARE_WITH_TIMEOUT(results->stage(), frmResults::Stage::Finished, 20000);
+    const States after = finalStates(*results, results->candidates());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != CheckState::NotChecked)
+            QCOMPARE(int(after.value(it.key(), CheckState::Pending)), int(it.value()));
+    QCOMPARE(int(after.value(QStringLiteral("taken.org"))), int(CheckState::Unavailable));
+    QCOMPARE(int(after.value(QStringLiteral("free.org"))), int(CheckState::Available));
+    // The 2 org names left the refused ones, which the second server now accounts for.
+    QCOMPARE(countCells(results->candidates(), CheckState::NotChecked), 10);
+    QVERIFY2(results->summary().contains(QStringLiteral("10 refused by %1").arg(orgNameserver)),
+             qPrintable(results->summary()));
+    results->close();
 }
 
 void TestCheckRun::refusedTexts() {
